The wrap-around colour-link tests should cover more of the ring. Today the ring-press cases refuse a press on the left and one below, but none on the right, above or in the corners, and they check the selected colour without checking whether the touch counts as drawing. Please cover those presses. Also cover a drag that starts at the other end of the wrapping path and leaves through the right side, with its partner circle. Finally, solve four boards with finger drags that follow each level's own solution, so that a crossing that breaks off a path shows up.

The ring is the part of this screen that a plain colour-link board does not have. A finger that leaves the board across an edge lands in a cell outside it, and that cell has to be turned into the wrap cell it copies. Every side of the ring needs that translation, and a mistake on one side need not show on another. So I look at which sides the tests touch.

The press cases hold three entries. The press at (5,2) is right of row 2 and must select colour 2. The press at (-1,3) is left of row 3 and must be refused, and so must the press at (2,-1) below the board. So refusals are checked on the left and below, but not on the right or above. The four corners, which stand for no cell at all, are not pressed either.

The loop compares getCurrentColour with the expected colour and goes straight on to the move. That is the model's view of the press. The layer keeps its own record of the drawing touch, available through drawingTouch, and the listener relies on it to decide which moves reach the board. If the layer took a refused press as drawing while the model selected nothing, the colour check would still pass.

I therefore add six refused presses to the table. (5,3) is the mirror of (-1,3): a wrap pair joins the two edge cells of one row, so if (4,3) is no wrap cell, (0,3) is none either. The same argument takes (2,-1) to (2,5), because a vertical pair joins the bottom and top cells of one column. Neither expectation rests on anything new about the level.

The corners are (-1,-1), (5,-1), (-1,5) and (5,5). The geometry is documented to give no cell there, so the press must be refused whatever wraps. They are worth having because a translation that handles x and y separately could turn a corner into the opposite corner of the board. Each new entry also goes through the existing move onto (1,3), so a touch wrongly taken as drawing gets its chance to leave a path.

In the loop I add one comparison: drawingTouch must hold a value exactly when the case expects a colour. For (5,2) both sides are true. For (5,3) the expected colour is kNoColour, so the right side is false and the optional has to be empty. The layer claims refused presses as well, so being claimed and being the drawing touch are two different things, and the second one is what matters here.

Next comes the drag in the other direction. The new test presses (2,2), moves over (3,2) and (4,2), and enters the ring on the right at (5,2). The path must then read (2,2), (3,2), (4,2), (0,2), with no segment at (0,2) and two ring nodes, one fade strip on each side. One more move to (1,2) must give kGreen backwards, and lifting the finger there completes the colour and leaves four ring nodes.

The partner circle is the most useful check in that test, because its shift changes sign. On the phone layout a cell is 1060 / 7, about 151.43, and the centre of ring cell (5,2) is near x = 994.29. The finger is placed 9 to the left of that, at about 985.29, so the circle has to stand five cells further left, at about 228.14. The centre of (0,2) is about 237.14, so a circle that snaps to the cell's centre misses by 9, and one that shifts to the right lands far outside the board. The vertical offset of 4 makes the same distinction in y.

I keep this as a separate test instead of a loop over two directions. The press, the offset, the sign of the shift and the final move all differ, so a shared body would need most of them as parameters and a failure would be harder to read. It uses the same touch calls as the other tests, so it goes through the dispatcher and the layer's listener.

The larger addition solves whole boards. I take the paths from getSolutionPaths instead of writing them out, since the level already holds them and a hand-made copy could drift from the tables. A small helper, ringCellOfStep, looks at two consecutive cells. If they are neighbours it gives nothing. Otherwise the step goes to the partner four cells away, and the helper gives the ring cell one step in the opposite direction. fingerPath then replaces the partner with that ring cell.

For the path (1,2), (0,2), (4,2), (3,2), (2,2), the step from (0,2) to (4,2) has a difference of 4 in x, so the ring cell is (-1,2). The finger visits (1,2), (0,2), (-1,2), (3,2), (2,2), while the model must still hold the original five cells. For the reversed path the step from (4,2) to (0,2) has a difference of -4 and gives (5,2). Vertical steps work the same way in y. Replacing the partner, not visiting both cells, matters, because a touch on the partner itself could add the cell even if the ring entry had failed.

After each drag the test compares the drawn path with the solution and checks that the colour is fully connected. It also requires that the board is not yet won before each drag, so a win that comes too early fails as well. Each crossing must leave the partner cell without a segment, and at the end the number of fade strips must be twice the number of crossings. The board must be won once the last colour is in place.

The four boards are levels 2 and 3 of difficulty 9 and levels 1 and 2 of difficulty 10. I leave out level 1 of difficulty 9 because it runs the tutorial, which takes its paths in guided parts. Each board is a test parameter, so it gets a fresh environment and a failure names its board. Looping over the boards in one body would open several screens in one environment, and a win also schedules a popup that could reach into the next board.

The solution test does not require a minimum number of crossings. Which of these solutions cross the top or bottom edge depends on the level tables, and although at least one probably does, that still has to be checked. Where a solution has no crossing, the expected strip count is zero and the other checks keep their meaning. The horizontal crossing to the right does not depend on this, because the reverse drag spells out its cells.

Only the tests change, and the existing checks stay as they are. The helpers read a cell's coordinates through structured bindings, in the same x and y order in which cells are written here. They need the standard headers for std::abs, std::optional, std::size_t and std::pair, which I include directly. The comment at the top names the solved boards, so that it still describes what the file covers.

@@ -2,10 +2,16 @@
 // leaves a wrap cell into the ring and goes on at its partner (fade strips, no segment, partner
 // circle), ring presses stand for the cells they copy, the bars leave gaps where rows and columns
 // wrap, the ring arrows copy the wrap dots, the hint draws a wrap path whole and locks it, the
-// tutorial teaches a wrap path in two parts, and a win leads through the popup to the next level.
+// tutorial teaches a wrap path in two parts, a win leads through the popup to the next level, and
+// four boards are solved by a finger that follows their solutions through the ring.
 #include "puzzles/line/colorlink/view/layer_connect_warp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/base/director.h"
 #include "engine/ui/layout.h"
@@ -28,6 +34,31 @@
     Path p;
     for (int x = 0; x < 5; ++x) p.push_back({x, y});
     return p;
+}
+
+// Gives the ring cell a finger enters when a path steps from a wrap cell to its partner, and
+// nothing for a step between neighbours. A path of a solution has no other kind of step.
+std::optional<CellPos> ringCellOfStep(CellPos from, CellPos to) {
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    if (std::abs(dx) + std::abs(dy) == 1) return std::nullopt;
+    // The partner lies four cells away on the opposite edge, and the finger leaves the board in the
+    // other direction: from (0,2) to (4,2) it crosses the left edge into (-1,2).
+    return CellPos{fromX - dx / 4, fromY - dy / 4};
+}
+
+// Turns a path of board cells into the cells a finger visits to draw it through the ring. The ring
+// cell takes the place of the partner, so the partner can only get into the path by way of the ring.
+Path fingerPath(const Path& path) {
+    Path touched;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::optional<CellPos> ring;
+        if (i > 0) ring = ringCellOfStep(path[i - 1], path[i]);
+        touched.push_back(ring.value_or(path[i]));
+    }
+    return touched;
 }
 
 class LayerConnectWarpTest : public ::testing::Test {
@@ -116,6 +147,35 @@
     EXPECT_EQ(layer->ring().ringNodes().size(), 4u) << "two strips and the copies of both wrap cells";
 }
 
+TEST_F(LayerConnectWarpTest, ADragFromTheOtherEndLeavesOnTheRightAndGoesOnAtTheLeft) {
+    LayerConnectWarp* layer = env.openConnect<LayerConnectWarp>(Difficulty(9), Level(2));
+    auto& d = env.touches();
+    const float cell = layer->geometry().cell;
+    d.touchBegan(1, layer->cellCentre({2, 2}));
+    d.touchMoved(1, layer->cellCentre({3, 2}));
+    d.touchMoved(1, layer->cellCentre({4, 2}));
+    // Off the middle of the ring cell again, so that a circle snapping to a centre is noticed.
+    const eng::Vec2 inRing = layer->cellCentre({5, 2}) + eng::Vec2{-9, 4};
+    d.touchMoved(1, inRing);
+    EXPECT_EQ(layer->model().getDrawnPaths().at(2), (Path{{2, 2}, {3, 2}, {4, 2}, {0, 2}}));
+    EXPECT_FALSE(shows(layer->view().segmentAt({0, 2}))) << "a wrap step draws no segment";
+    EXPECT_EQ(layer->ring().ringNodes().size(), 2u) << "one fade strip on each side";
+
+    eng::Node* partner = layer->ring().partnerCircle();
+    ASSERT_TRUE(shows(partner));
+    const eng::Vec2 at = layer->getBoard()->convertToWorldSpace(partner->getPosition());
+    // From column 5 to column 0 is five cells to the left.
+    EXPECT_NEAR(at.x, inRing.x - 5 * cell, 0.01f) << "over the same point of the partner cell";
+    EXPECT_NEAR(at.y, inRing.y, 0.01f);
+
+    d.touchMoved(1, layer->cellCentre({1, 2}));
+    EXPECT_FALSE(shows(partner)) << "back on the board";
+    EXPECT_EQ(layer->model().getDrawnPaths().at(2), Path(kGreen.rbegin(), kGreen.rend()));
+    d.touchEnded(1, layer->cellCentre({1, 2}));
+    EXPECT_TRUE(layer->model().isFullConnect(2));
+    EXPECT_EQ(layer->ring().ringNodes().size(), 4u) << "two strips and the copies of both wrap cells";
+}
+
 TEST_F(LayerConnectWarpTest, RingPressesStandForTheCellsTheyCopy) {
     LayerConnectWarp* layer = env.openConnect<LayerConnectWarp>(Difficulty(9), Level(2));
     auto& d = env.touches();
@@ -131,6 +191,13 @@
         {{5, 2}, 2, "right of row 2 stands for (0,2), the end of green"},
         {{-1, 3}, colorlink::kNoColour, "left of row 3 stands for (4,3), which is no wrap cell"},
         {{2, -1}, colorlink::kNoColour, "below the board, where nothing wraps"},
+        {{5, 3}, colorlink::kNoColour, "right of row 3 stands for (0,3), which is no wrap cell"},
+        {{2, 5}, colorlink::kNoColour, "above the board, where nothing wraps"},
+        // A corner of the ring lies beside no row and no column, so it stands for no cell.
+        {{-1, -1}, colorlink::kNoColour, "the lower left corner"},
+        {{5, -1}, colorlink::kNoColour, "the lower right corner"},
+        {{-1, 5}, colorlink::kNoColour, "the upper left corner"},
+        {{5, 5}, colorlink::kNoColour, "the upper right corner"},
     };
     // Each case has its own touch id and ends its touch before the next begins, so a refusal
     // cannot be caused by an earlier touch that is still drawing.
@@ -138,6 +205,8 @@
     for (const Case& c : cases) {
         d.touchBegan(id, layer->cellCentre(c.ring));
         EXPECT_EQ(layer->model().getCurrentColour(), c.colour) << c.what;
+        // The layer claims a refused press too, but must not take it for the drawing touch.
+        EXPECT_EQ(layer->drawingTouch().has_value(), c.colour != colorlink::kNoColour) << c.what;
         // The move onto the board is sent after refused presses too, so that a touch wrongly taken
         // as drawing would have the chance to leave a path.
         d.touchMoved(id, layer->cellCentre({1, 3}));
@@ -277,5 +346,39 @@
               layer->model().ringView().squares.size() + layer->model().ringView().strips.size());
 }
 
+// Solves a whole board with the finger. The parameter is the difficulty and the level; each board
+// is a test of its own, so that the win of one cannot reach into the next.
+class LayerConnectWarpSolutionTest : public LayerConnectWarpTest,
+                                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LayerConnectWarpSolutionTest, DrawnThroughTheRingItWinsTheBoard) {
+    const auto [difficulty, level] = GetParam();
+    LayerConnectWarp* layer =
+        env.openConnect<LayerConnectWarp>(Difficulty(difficulty), Level(level));
+    const auto solution = layer->model().getSolutionPaths();
+    ASSERT_FALSE(solution.empty());
+    std::size_t crossings = 0;
+    for (const auto& [colour, path] : solution) {
+        EXPECT_FALSE(layer->model().isWon()) << "colour " << colour << " is still missing";
+        env.drag(layer, fingerPath(path));
+        // The finger was in the ring, but the model holds the board cells of the solution.
+        EXPECT_EQ(layer->model().getDrawnPaths().at(colour), path) << "colour " << colour;
+        EXPECT_TRUE(layer->model().isFullConnect(colour)) << "colour " << colour;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (!ringCellOfStep(path[i - 1], path[i]).has_value()) continue;
+            ++crossings;
+            EXPECT_FALSE(shows(layer->view().segmentAt(path[i]))) << "colour " << colour;
+        }
+    }
+    EXPECT_TRUE(layer->model().isWon());
+    EXPECT_EQ(layer->model().ringView().strips.size(), 2 * crossings)
+        << "one fade strip on each side of a crossing";
+}
+
+// Level 1 of difficulty 9 is left out: its tutorial takes the wrap path in two parts.
+INSTANTIATE_TEST_SUITE_P(Boards, LayerConnectWarpSolutionTest,
+                         ::testing::Values(std::pair<int, int>(9, 2), std::pair<int, int>(9, 3),
+                                           std::pair<int, int>(10, 1), std::pair<int, int>(10, 2)));
+
 }  // namespace
 }  // namespace colorlink::test
